When a scene outgrows the size limits, FlattenVox reports the transform at which the running box first became too large. If the misplaced shape comes earlier in the scene, the error points at a harmless transform, and whoever repairs the file looks in the wrong place. The error should name the transform without which the rest of the scene would fit, counting every place where a shared transform is shown. Where the transform reported today already meets that, or no single transform does, keep today's answer. Accepted scenes, message wording and the reported sizes must not change.

FlattenVox grows one box over the placements in scene order and checks the limits after each placement. The first placement that takes the box past kVoxMaxSceneSide or kVoxMaxSceneCells supplies the byte offset for the error, and the message says that "this transform stretches the scene". That is only right when the misplaced shape comes after a well placed one. If it comes first, the box is still small when it is added, and the next ordinary shape gets the blame.

Take three 8 x 8 x 8 models, unrotated, under transforms that are nodes 2, 4 and 6, with x translations 5000, 0 and 10 and zero on the other axes. The pivot is 4, so PlaceBox puts them at x cells 4996 to 5003, -4 to 3 and 6 to 13. After the first placement the box is 8 wide. After the second it runs from -4 to 5003, which is 5008 cells, and the error carries the offset of node 4. Node 4 sits at the origin and has nothing wrong with it.

The question the error should answer is which transform, if it were taken away, would leave a scene that fits. In the example, leaving out node 4 still leaves nodes 2 and 6 almost 5000 cells apart, and leaving out node 6 does not help either. Leaving out node 2 leaves cells -4 to 13, so the rest measures 18 x 8 x 8. With the new rule the error therefore points at node 2, and the message still says 5008 x 8 x 8.

I test the transform reported today first and keep it if the rest fits without it. With two shapes far apart, removing either one helps, and nothing in the geometry says which is wrong, so there is no reason to change the answer. This also gives a useful guarantee. If the limit is crossed at the last placement, everything before it fitted by definition, so the reported transform stays the same. Only a scene with further placements after the crossing can get a different offset.

If the reported transform does not qualify, I look through the other transforms from the highest node index down and take the first one whose absence makes the scene fit. A node that places nothing can never be chosen, because leaving it out leaves the whole scene, which is too large. A transform that only appears after the crossing cannot be chosen either, because the placements that broke the limit would all still be there.

If no single transform qualifies, the present answer stays. Two unrelated shapes that both sit far out are such a case. So is a group of several shapes moved away from several others, because each shape in it has its own transform. Blaming the group's own transform would mean recording which placements came from which subtree during the walk, and I leave that out. The error in those cases is no worse than it is now.

The unit has to be the transform and not the placement. Shared groups are instances, so a misplaced transform inside a group shown three times produces three far placements, and removing one of them would not bring the scene back within the limits. I therefore merge everything a transform places into one box per node before asking the question. For that, Placement has to know its node index, so it stores the index in place of the byte offset, and the offset is looked up when an error is built.

Testing each transform by rebuilding the box of all the others would be quadratic, and a scene may hold a great many placements. Boxes combine by minimum and maximum, so I keep one running union of the nodes ahead of each node and another of the nodes behind it. The rest of the scene is then the union of two stored boxes. The cost is linear in placements and nodes, and it is paid only when the scene is being rejected anyway.

The limit test is now needed in two places, for the running scene and for the scene without one transform. I would rather not write the comparisons twice, so the bounds become a small Box type with Add, Extent and Fits. The conditions stay as they are: a side may equal kVoxMaxSceneSide and the cell count may equal kVoxMaxSceneCells. The sides are still tested before the product, so three oversized extents are never multiplied together.

An empty box needs care. Its lower corner starts at INT64_MAX and its upper corner at INT64_MIN, so computing an extent from it would overflow a signed integer. Fits returns true for an empty box before it computes anything. That case really occurs, because if one transform places every shape, the rest of the scene is empty. The current transform is then reported, as it is today. Adding an empty box to another changes nothing, so nodes without placements need no special treatment.

A file without a scene graph has no nodes at all, but it does yield one placement, whose node index keeps its default of 0. The array of per-node boxes therefore has at least one element. A model that comes out of ReadVox is at most 256 on a side, which is exactly the cell limit, so such a file should not reach this code. A VoxFile built by hand could, and it should get an error rather than an out-of-range access.

All placements must now have their boxes before the limit check starts, because the search needs the ones after the crossing as well. Hence PlaceBox runs over the whole list first. For an accepted scene this is the same work as before, split over two loops. The scene's lower corner still anchors the cells when they are written out, so an accepted grid is unchanged.

The message keeps the extents of the box at the moment the limit is crossed. A transform chosen by the search always has a placement at or before that point, so saying that it stretches the scene to that size is still fair. The walk limit and the voxel limit also report an nTRN chunk by offset. They go through the same small helper, with the same texts and the same nodes as now: node 0 for the walk, and the placement that passes the limit for the voxels. The bake tool and the importer take the error through the same signature.

Tests should pin down the three-shape example, with the offset of the first transform and the text 5008 x 8 x 8. A second case should put the far shape in the middle, where the answer is the same as today, and a third should use only two shapes and expect the later one. A shared group shown twice, with one far transform inside it followed by ordinary ones, covers the per-node merging. Two far shapes on opposite sides of several ordinary ones should keep the transform at which the limit is crossed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "vox/VoxReader.h"
 
@@ -29,13 +31,37 @@
     }
 };
 
+// A box of cells in file axes, both corners inclusive. Empty until something is added.
+struct Box {
+    std::array<int64_t, 3> lo{INT64_MAX, INT64_MAX, INT64_MAX};
+    std::array<int64_t, 3> hi{INT64_MIN, INT64_MIN, INT64_MIN};
+
+    void Add(const Box& b) {
+        for (size_t r = 0; r < 3; ++r) {
+            lo[r] = std::min(lo[r], b.lo[r]);
+            hi[r] = std::max(hi[r], b.hi[r]);
+        }
+    }
+
+    // Cells along one axis; the box must not be empty.
+    int64_t Extent(size_t r) const { return hi[r] - lo[r] + 1; }
+
+    // Whether a scene of this size is within the limits.
+    bool Fits() const {
+        if (lo[0] > hi[0]) return true;  // empty
+        for (size_t r = 0; r < 3; ++r)
+            if (Extent(r) > kVoxMaxSceneSide) return false;
+        return Extent(0) * Extent(1) * Extent(2) <= kVoxMaxSceneCells;
+    }
+};
+
 struct Placement {
     int model = 0;
     Transform xf;
-    size_t nodeOffset = 0;  // the transform chunk that placed it
+    size_t node = 0;  // the transform node that placed it
     // Per world axis: cell = base + sign * local[column], relative to the scene's min corner once known.
     std::array<int64_t, 3> base{0, 0, 0};
-    std::array<int64_t, 3> lo{0, 0, 0}, hi{0, 0, 0};  // placed cells, inclusive
+    Box box;  // placed cells
 };
 
 const VoxFrame* StillFrame(const VoxNode& n) {
@@ -54,6 +80,12 @@
     for (const VoxLayer& l : file.layers)
         if (l.id == layerId) return l.hidden;
     return false;
+}
+
+// An error about the scene, located at the chunk of one transform node.
+VoxError TransformError(const VoxFile& file, size_t node, std::string what) {
+    const size_t at = node < file.nodeOffsets.size() ? file.nodeOffsets[node] : 0;
+    return VoxError{"nTRN", at, at, std::move(what)};
 }
 
 // The visible shapes in scene order (depth first, children in file order), a shared node once per way down
@@ -77,10 +109,9 @@
         const Visit v = stack.back();
         stack.pop_back();
         if (++visits > kVoxMaxSceneVisits) {
-            error = VoxError{
-                "nTRN", file.nodeOffsets.empty() ? 0 : file.nodeOffsets[0],
-                file.nodeOffsets.empty() ? 0 : file.nodeOffsets[0],
-                fmt::format("the scene shows its shared nodes more than {} times", kVoxMaxSceneVisits)};
+            error = TransformError(
+                file, 0,
+                fmt::format("the scene shows its shared nodes more than {} times", kVoxMaxSceneVisits));
             return false;
         }
         const VoxNode& n = file.nodes[static_cast<size_t>(v.node)];
@@ -95,15 +126,43 @@
         if (child.kind == VoxNodeKind::Shape) {
             const int model = StillModel(child);
             if (model < 0) continue;
-            const auto node = static_cast<size_t>(v.node);
-            out.push_back(
-                {model, xf, node < file.nodeOffsets.size() ? file.nodeOffsets[node] : 0, {}, {}, {}});
+            out.push_back({model, xf, static_cast<size_t>(v.node), {}, {}});
         } else {
             for (auto it = child.children.rbegin(); it != child.children.rend(); ++it)
                 stack.push_back({*it, xf});
         }
     }
     return true;
+}
+
+// The transform to name when the scene is too large: one without which the rest would fit. `crossing`, the
+// node whose placement took the scene past the limits, is preferred when it qualifies, and is also the
+// answer when no single transform does. Every placement must have its box.
+size_t StrayNode(const VoxFile& file, const std::vector<Placement>& placements, size_t crossing) {
+    // Everything a transform places counts together: a shared one may be shown many times.
+    std::vector<Box> placed(std::max<size_t>(file.nodes.size(), 1));
+    for (const Placement& p : placements) placed[p.node].Add(p.box);
+
+    // What the nodes ahead of n place, and what the nodes behind it place.
+    std::vector<Box> before(placed.size()), after(placed.size());
+    for (size_t n = 1; n < placed.size(); ++n) {
+        before[n] = before[n - 1];
+        before[n].Add(placed[n - 1]);
+    }
+    for (size_t n = placed.size() - 1; n > 0; --n) {
+        after[n - 1] = after[n];
+        after[n - 1].Add(placed[n]);
+    }
+    const auto fitsWithout = [&](size_t n) {
+        Box rest = before[n];
+        rest.Add(after[n]);
+        return rest.Fits();
+    };
+
+    if (fitsWithout(crossing)) return crossing;
+    for (size_t n = placed.size(); n-- > 0;)
+        if (fitsWithout(n)) return n;
+    return crossing;
 }
 
 // Where the model's cells land: a cell's centre v + 1/2 - pivot is turned and moved, then floored, so a
@@ -116,8 +175,8 @@
         const int64_t pivot = size[col] / 2;
         p.base[r] = p.xf.rot.sign[r] > 0 ? p.xf.t[r] - pivot : p.xf.t[r] + pivot - 1;
         const int64_t a = p.base[r], b = p.base[r] + p.xf.rot.sign[r] * (size[col] - 1);
-        p.lo[r] = std::min(a, b);
-        p.hi[r] = std::max(a, b);
+        p.box.lo[r] = std::min(a, b);
+        p.box.hi[r] = std::max(a, b);
     }
 }
 
@@ -133,25 +192,21 @@
     if (!CollectPlacements(file, placements, error)) return std::nullopt;
     if (placements.empty()) return grid;
 
-    std::array<int64_t, 3> lo{INT64_MAX, INT64_MAX, INT64_MAX}, hi{INT64_MIN, INT64_MIN, INT64_MIN};
-    for (Placement& p : placements) {
-        PlaceBox(file, p);
-        for (size_t r = 0; r < 3; ++r) {
-            lo[r] = std::min(lo[r], p.lo[r]);
-            hi[r] = std::max(hi[r], p.hi[r]);
-        }
-        const int64_t ex = hi[0] - lo[0] + 1, ey = hi[1] - lo[1] + 1, ez = hi[2] - lo[2] + 1;
-        if (ex > kVoxMaxSceneSide || ey > kVoxMaxSceneSide || ez > kVoxMaxSceneSide ||
-            ex * ey * ez > kVoxMaxSceneCells) {
-            error = VoxError{
-                "nTRN", p.nodeOffset, p.nodeOffset,
-                fmt::format("this transform stretches the scene to {} x {} x {} cells (at most {} per "
-                            "axis and {} in all)",
-                            ex, ey, ez, kVoxMaxSceneSide, kVoxMaxSceneCells)};
-            return std::nullopt;
-        }
-    }
-    const int64_t ex = hi[0] - lo[0] + 1, ey = hi[1] - lo[1] + 1, ez = hi[2] - lo[2] + 1;
+    // All boxes first: naming the stray transform takes the placements after the crossing one too.
+    for (Placement& p : placements) PlaceBox(file, p);
+    Box scene;
+    for (const Placement& p : placements) {
+        scene.Add(p.box);
+        if (scene.Fits()) continue;
+        error = TransformError(
+            file, StrayNode(file, placements, p.node),
+            fmt::format("this transform stretches the scene to {} x {} x {} cells (at most {} per "
+                        "axis and {} in all)",
+                        scene.Extent(0), scene.Extent(1), scene.Extent(2), kVoxMaxSceneSide,
+                        kVoxMaxSceneCells));
+        return std::nullopt;
+    }
+    const int64_t ex = scene.Extent(0), ey = scene.Extent(1), ez = scene.Extent(2);
     // Game axes: x stays, the file's z is up (game y), the file's y runs along game z.
     grid.sizeX = static_cast<int>(ex);
     grid.sizeY = static_cast<int>(ez);
@@ -162,8 +217,8 @@
     for (const Placement& p : placements) {
         total += file.models[static_cast<size_t>(p.model)].voxels.size();
         if (total > kVoxMaxPlacedVoxels) {
-            error = VoxError{"nTRN", p.nodeOffset, p.nodeOffset,
-                             fmt::format("the scene places more than {} voxels", kVoxMaxPlacedVoxels)};
+            error = TransformError(
+                file, p.node, fmt::format("the scene places more than {} voxels", kVoxMaxPlacedVoxels));
             return std::nullopt;
         }
     }
@@ -176,7 +231,7 @@
         int32_t base[3], sign[3];
         int col[3];
         for (size_t r = 0; r < 3; ++r) {
-            base[r] = static_cast<int32_t>(p->base[r] - lo[r]);
+            base[r] = static_cast<int32_t>(p->base[r] - scene.lo[r]);
             sign[r] = p->xf.rot.sign[r];
             col[r] = p->xf.rot.column[r];
         }
